The accounts table model is harder to follow than its job warrants. The expression that fetches an account record is written out twice, the wording for where an account delivers sits nested inside the cell switch, and the delivery check runs for every role, including those that ignore it. Column titles depend on their position in a list, and Qt's translation tools cannot collect them. Please tidy this so that each rule has one obvious place and the titles can be collected for translation. Every cell, icon and heading must stay exactly as it is.

The model has two jobs in these lines: rebuild() decides which account table positions become rows, and data() turns a row back into a record and then into a cell. Both reach the record through the same long expression, document_.configuration().Accounts[static_cast<size_t>(...)], cast included. The duplication is small, but it buries the name check in rebuild() and takes two lines in data() before anything about the cell is said.

The second awkwardness is the local variable domain. data() computes it straight after finding the record, before it looks at the role. A request for IndexRole only wants accountIndex, and a request for a role such as a font falls through to an empty QVariant, yet both pay for DeliversToDomain first. The cost is slight. The real trouble is that a reader meets domain near the top and has to carry it down to the DeliversTo case to learn why it exists.

That DeliversTo case is the third point. The other cases beside it return one field or one short choice, while this one holds an early return for the mailbox, a comment and a conditional between two translated texts. It is a rule of its own about how a delivery target is worded, so I want it in a function named for that. The case then becomes a single return like its neighbours, and the existing comment with the example.org text moves along with the code it explains.

I put two helpers in an unnamed namespace at the top of the file: AccountAt, which takes the document and an account index, and DeliveryText, which takes a record. Private member functions would read just as well, but they would have to be declared in the header, and neither helper needs the model's state. Because DeliveryText is a free function, it has to call AccountTableModel::tr with the class name. That keeps the translation context the same as the unqualified tr has inside the member function, so an existing translation of either text is still found.

With the helpers in place, data() can answer IndexRole as soon as it has accountIndex, before it fetches any record. The icon branch calls DeliversToDomain directly, since that is the one place left in data() that needs the yes or no answer. The guard for an invalid index or a row beyond indices_ stays ahead of all this, so a late request from a view after the rows have shrunk still gets an empty QVariant.

headerData() has a different weakness. Its titles sit in an array whose order has to agree with the Column enumerators, and nothing ties "Local mailbox or domain" to DeliversTo except counting to the fourth entry. The array also hands tr a variable. Qt's lupdate collects literals passed to tr, or literals marked with a macro such as QT_TR_NOOP, so these five titles are not picked up. Marking the array entries would cure the second problem but leave the counting, so I prefer a switch on section with a tr call per enumerator. It is longer than the array, but it has the same shape as the switch in data(), and its default case takes over the explicit bounds test.

Two examples show that the results hold. Take a record for which DeliversToDomain is true and RemoteDomain is example.org. Today the DeliversTo cell skips the mailbox return and gives "Global ISP Mail Host (example.org)"; DeliveryText makes the same test and gives the same string. If RemoteDomain is empty, both give "Global ISP Mail Host". For a record that does not deliver to a domain, with ExchangeUser set to sales, both give sales, and the Name column still asks for picture 2 of the "list" group rather than picture 1.

For the header, horizontal section 3 with the display role gives "Local mailbox or domain" today from the array and afterwards from the DeliversTo case. Section 5 fails the section < ColumnCount test today and yields an empty QVariant; in the switch it matches no case and reaches the default, which returns the same. Section -1 behaves likewise. Vertical headers and other roles are turned away by the first test, which I leave alone.

One detail deserves care: the return types. DeliveryText returns a QString, which converts to a QVariant in data() just as the present returns do, so the cell still holds a string even when the text is empty. AccountAt has to return a reference and not a copy, because a record holds several strings and rebuild() asks for one on every pass of its loop. configuration() itself returns a const reference to the document's own member, so the reference stays valid for the length of these calls.

Nothing changes for frmManagement, which constructs the model from the document and a parent. A test should pin the texts rather than the structure: the DeliversTo cell for a mailbox, for a domain and for domain delivery with an empty RemoteDomain, the icon choice for both kinds of account, and the five titles together with sections -1 and 5. A document with an unnamed record before a named one is also worth having, because IndexRole must then give the account index, not the row number.

@@ -10,6 +10,26 @@
 #include "ConsoleDocument.h"
 #include "ReadRules.h"
 #include "frmManagement.h"
+
+namespace {
+
+// The record at an index of the document's account table.
+const AccountRecord& AccountAt(const ConsoleDocument& document, int accountIndex) {
+    return document.configuration().Accounts[static_cast<size_t>(accountIndex)];
+}
+
+// Where the account's mail goes, as the DeliversTo column words it.
+QString DeliveryText(const AccountRecord& record) {
+    if (!AccountTableModel::DeliversToDomain(record))
+        return record.ExchangeUser;
+    // An empty domain gives the plain text; a domain such as example.org gives "Global ISP Mail
+    // Host (example.org)".
+    return record.RemoteDomain.isEmpty()
+               ? AccountTableModel::tr("Global ISP Mail Host")
+               : AccountTableModel::tr("Global ISP Mail Host (%1)").arg(record.RemoteDomain);
+}
+
+} // namespace
 
 AccountTableModel::AccountTableModel(ConsoleDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -27,7 +47,7 @@
     indices_.clear();
     // The data file holds the first StoredAccounts records.
     for (int index = 0; index < StoredAccounts; ++index)
-        if (!document_.configuration().Accounts[static_cast<size_t>(index)].AccountName.isEmpty())
+        if (!AccountAt(document_, index).AccountName.isEmpty())
             indices_.append(index);
     endResetModel();
 }
@@ -51,13 +71,11 @@
     if (!index.isValid() || index.row() >= indices_.size())
         return {};
     const int accountIndex = indices_.at(index.row());
-    const AccountRecord& record =
-        document_.configuration().Accounts[static_cast<size_t>(accountIndex)];
-    const bool domain = DeliversToDomain(record);
     if (role == IndexRole)
         return accountIndex;
+    const AccountRecord& record = AccountAt(document_, accountIndex);
     if (role == Qt::DecorationRole && index.column() == Name)
-        return ConsoleIcon("list", domain ? 1 : 2);
+        return ConsoleIcon("list", DeliversToDomain(record) ? 1 : 2);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -68,13 +86,7 @@
     case User:
         return record.UserName;
     case DeliversTo:
-        if (!domain)
-            return record.ExchangeUser;
-        // A blank domain gives the plain text; a domain such as example.org gives "Global ISP Mail
-        // Host (example.org)".
-        return record.RemoteDomain.isEmpty()
-                   ? tr("Global ISP Mail Host")
-                   : tr("Global ISP Mail Host (%1)").arg(record.RemoteDomain);
+        return DeliveryText(record);
     case KeepOnHost:
         return record.KeepMailOnHost ? tr("Yes") : tr("No");
     default:
@@ -85,8 +97,19 @@
 QVariant AccountTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const titles[ColumnCount] = {"Name", "Server", "User",
-                                                    "Local mailbox or domain", "Keep on host"};
-    // A section outside 0..4 gets an empty QVariant rather than reading past the titles.
-    return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
+    // Each title is a literal inside tr(), so that lupdate collects it.
+    switch (section) {
+    case Name:
+        return tr("Name");
+    case Server:
+        return tr("Server");
+    case User:
+        return tr("User");
+    case DeliversTo:
+        return tr("Local mailbox or domain");
+    case KeepOnHost:
+        return tr("Keep on host");
+    default:
+        return {};
+    }
 }
